The parameter row of a family is only tested with the letter t. Each letter is meant to have its own Wert, Von, Bis and Schrittweite, but no test would notice if a second letter took over t's settings, or if t lost them while another letter was in use. Please cover families with t and a side by side: the row when switching between them, undo and redo of a slider drag, and the function calculator's note and result. Also check that a term with two parameters offers no entry parameter. The program's behaviour stays as it is.

The row tests start from the entry x^3-t*x. They read the label as "t =", the four fields as 1, -5, 5 and 0,5, and the slider as position 12 of 20. The calculator test also works with t alone, at the values 2 and 0. The only other letters in these places are in a*x^2+b, where the single expectation is that the row is hidden.

This leaves one property of the sheet unguarded. Sheet documents its parameters per letter, and a letter that was never set has the defaults: value 1, von −5, bis 5, Schrittweite 0,5. A row that kept one common set of four numbers and only exchanged the label would satisfy every expectation in these places, because they never compare two letters.

A concrete sequence shows the gap. I enter x^3-t*x, confirm 0,25 as Schrittweite, 2 as Bis and -1,5 as Wert, and then enter a*x^2. The correct row reads "a =" with 1, -5, 5 and 0,5. A wrong one would read "a =" with -1,5, -5, 2 and 0,25. The present checks do not tell these two apart; the new test compares all four fields and fails on the second.

The slider positions follow from the same numbers, so they make a useful second check. For t the range from -5 to 2 in steps of 0,25 gives a maximum of 28, and -1,5 sits at position 14. For a with the defaults the maximum is 20, and the value 3 sits at position 16. If the fields were right but the slider still used the other letter's range, these numbers would show it.

The way back matters as much as the way there. After a is set to 3, I choose the first list entry again and expect t exactly as it was left, including the position 14. Then I enter two new terms, t*x^2 and a*x^2+1. They distinguish settings kept per letter from settings kept per term: a store keyed by the term would show the defaults for both of them, while the sheet should show the settings of t and of a.

Undo deserves its own test, because a step restores the whole document and the row has to follow it. With t at 2 and a at its defaults, I drag the slider to position 18, which is the value 4. Undo has to bring a back to 1 at position 12, and redo has to bring 4 at position 18. Afterwards t must still be 2, which shows that the round trip did not disturb the letter that was not dragged.

One detail of timing matters there. UndoController takes a step once the event that changed the sheet is handled, and it takes none while a gesture runs. If the drag began right after Enter, the new term and the drag would probably end up in one step, and undo would then remove the term as well. So I call settle() after entering a*x^2, before the steps are counted and the handle is taken. The test also asserts that the drag adds exactly one step before it undoes anything.

The function calculator is the place where a wrong letter would do real harm, since its note tells the pupil which member was computed. For x^3-t*x at t = 2 the present test expects "für t = 2: f(3) = " and 21. I continue from there with a*x^2: at the default the note has to name a = 1 and the result is 9, and after confirming 4 it has to name a = 4 and the result is 36. Choosing the first entry again must give t = 2 and 21 once more. I press Enter in the x field each time, so that every expectation reads a freshly requested calculation.

For the term with two parameters I add one expectation next to the hidden row: entryParameter() has no value. Sheet promises this for a term without a parameter or with two. The hidden row alone only shows what the window does, whereas the sheet's answer is what decides whether there is a single parameter to set.

These cases need the same two operations again and again, so I put them into the fixture. confirm() sets a field's text and sends Return to it, which the calculator test now writes out as two statements for the parameter value and for x. expectRow() checks that the row is visible, compares its label, and compares the four fields in the order Wert, Von, Bis, Schrittweite. It opens a SCOPED_TRACE with the label, because a failure inside a helper would otherwise not say which letter was meant.

The four default texts become a constant of the fixture, because the first test and both new ones compare with them. In the first test the label check and the four-field check turn into one expectRow() call with the same label and the same texts. The visibility assertion before it stays an ASSERT, so that test still stops early when the row does not appear.

I considered checking only sheet.entryParameter() for each letter, which would need no helper for the row. That would prove that the document keeps the settings apart, but not that the fields and the slider are refilled when the letter changes, and the window test exists for exactly that. Reading the fields covers both, since they are filled from the sheet. I also prefer separate tests to a longer first one, because that test already leaves the range of t in a special state, and new cases are easier to read from a fresh window.

When going back to t I select list index 0 instead of typing the term again, because choosing from the list is the other way a user changes the letter. The family of t is entered first in each of these tests, so index 0 is that entry. For returning to a I enter a new term instead, so the test does not depend on which index the combo box holds after the redraw that follows a parameter change.

Nothing outside the tests has to change, and no expectation is dropped or loosened: the statements replaced by the helpers send the same texts and the same Return key. I expect the new cases to pass with the program as it is, because they follow from the documented defaults, the per-letter settings and the one-step drag. The undo test relies on the window refreshing the row when a state is restored, which probably happens through parametersChanged, so that is the case I want to run first.

@@ -23,6 +23,21 @@
     QTest::qWait(3 * FrameCoalescer::kFrameMs);
     QCoreApplication::processEvents();
   }
+  // Puts a text into a field and confirms it with Enter.
+  void confirm(const char* name, const char* value) {
+    set(name, value);
+    QTest::keyClick(find<QLineEdit>(QLatin1String(name)), Qt::Key_Return);
+  }
+  // The row is there with this label and these texts: Wert, Von, Bis, Schrittweite.
+  void expectRow(const QString& label, const QStringList& settings) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_TRUE(row()->isVisible());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("lblParameter"))->text(), label);
+    EXPECT_EQ(QStringList({text("txtParameterWert"), text("txtParameterVon"),
+                           text("txtParameterBis"), text("txtParameterSchritt")}),
+              settings);
+  }
+  const QStringList defaultTexts{"1", "-5", "5", "0,5"};  // of a letter never set
   // The member's term, checked point by point against f.
   void expectMember(const QString& term, const std::function<double(double)>& f) {
     for (double x : {-1.5, 0.4, 2.0}) {
@@ -37,10 +52,7 @@
   EXPECT_FALSE(row()->isVisible());
   enterTerm(QStringLiteral("x^3-t*x"));
   ASSERT_TRUE(row()->isVisible());
-  EXPECT_EQ(find<QLabel>(QStringLiteral("lblParameter"))->text(), "t =");
-  EXPECT_EQ(QStringList({text("txtParameterWert"), text("txtParameterVon"),
-                         text("txtParameterBis"), text("txtParameterSchritt")}),
-            QStringList({"1", "-5", "5", "0,5"}));
+  expectRow("t =", defaultTexts);
   EXPECT_EQ(slider()->maximum(), 20);
   EXPECT_EQ(slider()->value(), 12);
 
@@ -98,12 +110,79 @@
   EXPECT_EQ(sheet.entryText(), "x^3-t*x");
   enterTerm(QStringLiteral("a*x^2+b"));
   EXPECT_FALSE(row()->isVisible());
+  EXPECT_FALSE(sheet.entryParameter().has_value());
+}
+
+// The settings belong to the letter, not to the term: a new letter starts
+// with the defaults, one used before comes back as it was left.
+TEST_F(FamilyWindowTest, EveryLetterKeepsItsOwnSettings) {
+  const QStringList ofT{"-1,5", "-5", "2", "0,25"};
+  const QStringList ofA{"3", "-5", "5", "0,5"};
+  enterTerm(QStringLiteral("x^3-t*x"));
+  confirm("txtParameterSchritt", "0,25");
+  confirm("txtParameterBis", "2");
+  confirm("txtParameterWert", "-1,5");
+  settle();
+  expectRow("t =", ofT);
+  EXPECT_EQ(slider()->maximum(), 28);
+
+  enterTerm(QStringLiteral("a*x^2"));
+  settle();
+  expectRow("a =", defaultTexts);
+  EXPECT_EQ(slider()->maximum(), 20);
+  confirm("txtParameterWert", "3");
+  settle();
+  expectRow("a =", ofA);
+  EXPECT_EQ(slider()->value(), 16);
+
+  window->cboFunktionsterm()->setCurrentIndex(0);
+  settle();
+  expectRow("t =", ofT);
+  EXPECT_EQ(slider()->value(), 14);
+  enterTerm(QStringLiteral("t*x^2"));  // new terms, their letters already set
+  settle();
+  expectRow("t =", ofT);
+  enterTerm(QStringLiteral("a*x^2+1"));
+  settle();
+  expectRow("a =", ofA);
+}
+
+// Undo gives the dragged letter its value back, redo moves it again; the
+// other letter stays as it is.
+TEST_F(FamilyWindowTest, UndoAndRedoOfADragMoveOnlyItsLetter) {
+  enterTerm(QStringLiteral("x^3-t*x"));
+  confirm("txtParameterWert", "2");
+  settle();
+  enterTerm(QStringLiteral("a*x^2"));
+  settle();  // the term is a step of its own, before the drag
+  const int steps = sheet.steps().history().steps();
+  slider()->setSliderDown(true);
+  for (int position : {14, 18}) {
+    slider()->setValue(position);
+    settle();
+  }
+  slider()->setSliderDown(false);
+  settle();
+  ASSERT_EQ(sheet.steps().history().steps(), steps + 1);
+  expectRow("a =", {"4", "-5", "5", "0,5"});
+
+  sheet.undo();
+  settle();
+  expectRow("a =", defaultTexts);
+  EXPECT_EQ(slider()->value(), 12);
+  sheet.redo();
+  settle();
+  expectRow("a =", {"4", "-5", "5", "0,5"});
+  EXPECT_EQ(slider()->value(), 18);
+
+  window->cboFunktionsterm()->setCurrentIndex(0);
+  settle();
+  expectRow("t =", {"2", "-5", "5", "0,5"});
 }
 
 TEST_F(FamilyWindowTest, CalculatorsWorkOnTheMemberAndSaySo) {
   enterTerm(QStringLiteral("x^3-t*x"));
-  set("txtParameterWert", "2");
-  QTest::keyClick(find<QLineEdit>(QStringLiteral("txtParameterWert")), Qt::Key_Return);
+  confirm("txtParameterWert", "2");
   settle();
   ASSERT_EQ(sheet.entryParameter()->value, 2);
   auto cubic = [](double x) { return x * x * x - 2 * x; };
@@ -126,19 +205,33 @@
   EXPECT_EQ(grid->item(12, 1)->text(), "4");  // 8 − 4
 
   // A member without values is refused with a message, not computed.
-  set("txtParameterWert", "0");
-  QTest::keyClick(find<QLineEdit>(QStringLiteral("txtParameterWert")), Qt::Key_Return);
+  confirm("txtParameterWert", "0");
   set("txtWtTerm", "x^2/t");
   click("cmdWertetabelle");
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "Die Funktion ist für t = 0 nicht definiert.");
-  set("txtParameterWert", "2");
-  QTest::keyClick(find<QLineEdit>(QStringLiteral("txtParameterWert")), Qt::Key_Return);
+  confirm("txtParameterWert", "2");
 
   openTab(window->tabMain(), 0);
   openTab(window->tabParameter(), 0);
-  set("txtX", "3");
-  QTest::keyClick(find<QLineEdit>(QStringLiteral("txtX")), Qt::Key_Return);
+  confirm("txtX", "3");
+  EXPECT_EQ(find<QLabel>(QStringLiteral("lblResult"))->text(), "für t = 2: f(3) = ");
+  EXPECT_EQ(text("txtErgebnis"), "21");
+
+  // Another letter: its own value in the note and in the result.
+  enterTerm(QStringLiteral("a*x^2"));
+  settle();
+  confirm("txtX", "3");
+  EXPECT_EQ(find<QLabel>(QStringLiteral("lblResult"))->text(), "für a = 1: f(3) = ");
+  EXPECT_EQ(text("txtErgebnis"), "9");
+  confirm("txtParameterWert", "4");
+  settle();
+  confirm("txtX", "3");
+  EXPECT_EQ(find<QLabel>(QStringLiteral("lblResult"))->text(), "für a = 4: f(3) = ");
+  EXPECT_EQ(text("txtErgebnis"), "36");
+  window->cboFunktionsterm()->setCurrentIndex(0);
+  settle();
+  confirm("txtX", "3");
   EXPECT_EQ(find<QLabel>(QStringLiteral("lblResult"))->text(), "für t = 2: f(3) = ");
   EXPECT_EQ(text("txtErgebnis"), "21");
 }
